When a game's areas or goods types, or an area's servers, cannot be loaded, the window still says that loading is complete. A failed request and an error page both end in the same done text as a good answer, so the user sees an empty list and takes it for the real state of the game.

Please make the closing text say that loading failed when a service's answer contains no list. For a game choice it should also tell apart areas and goods types. A service that answers with an empty list still counts as loaded, and successful loads keep their present texts.

Both loads end with a text that depends only on whether the load is still the current one. In `load_areas_and_goods_types` the done text appears whenever `end.superseded()` is false, and in `load_servers` it appears whenever `fill_list_pair` returns true. Neither condition says anything about whether the service answered usefully.

The cause is in how failure arrives. The page reader gives an empty string on any failure and throws nothing, so `areas_answer`, `types_answer` and `answer` can each be empty without any signal. The string goes straight through `text_between` into `fill_list_pair`, whose false result means only that a newer turn exists. An unusable answer therefore passes the same checks as a usable one.

Take a servers request that fails. Under the present lines `answer` is `""`, the cut text is probably empty too, the servers pair is emptied, and part 1 of the status bar reads `服务器列表载入完成！`. Under the new lines the pair is emptied in the same way, but `holds_list` is false and the status bar reads `服务器列表载入失败！`. The user then knows that choosing the area again is worthwhile.

Testing only for an empty page would be the smallest fix, but it misses an error page, which has text and still no list. Testing for empty entries goes wrong in the other direction, because `callserver([])` is a proper answer from an area without servers. What separates the cases is whether the callback wrapping is there, so I check for the opening text and, after it, for the closing text.

With `callserver([])` the opening `callserver([` is found at position 0 and the closing `])` directly after it, so `holds_list` is true and the done text stays. With `callserver([{id:'120',name:'紫禁城'}])` both ends are found as well, so the load closes as it does today. An answer that breaks off after `callserver([{id:'120'` has no closing text and counts as failed.

The opening texts are literals inside the `text_between` calls at present. The new check needs the same literals, and two copies could drift apart, after which a good answer might be reported as failed. I therefore name each pair of ends once, as an `AnswerWrapping`, and let one helper, `read_list`, make the request, cut the entries and judge the answer. The cutting itself still goes through `text_between` with the same arguments, so the lists receive the same entries as before.

I considered leaving a list untouched when its answer is unusable. That would be worse here: after a game choice the old areas belong to another game, and an identifier taken from them would be sent for the wrong one. Emptying the pair is what happens now, and it is still right as long as the closing text tells the truth about it.

I also considered ending the game load as soon as the areas fail. The goods types come from a separate service on a different host, so they can still arrive, and today they are requested regardless of what the areas answer held. I keep that. The result of the areas request is remembered in `areas.holds_list` and reported at the end, together with the result for the goods types.

That gives four outcomes for a game choice. Both usable keeps `分区类型 列表载入完成！`, and both unusable gives `分区类型 列表载入失败！`. The two mixed cases name the part that loaded and the part that failed, because a single failure text would make the user distrust a list that is in fact complete. `game_load_result` holds these four texts in one place, so the load function does not grow a chain of branches.

Retrying the request automatically would be another answer to the same weakness. It would send more requests and need its own pauses and limits, and after the last attempt the load would still need an honest closing text. Reporting the failure is the part that is needed in any case, so I stop there.

Cancellation must not look like a failure. A stop also makes the reader give an empty page, so `holds_list` is false for a stopped load as well. The `end.superseded()` check still comes directly after each request and returns before anything is written or shown. The closing text of the game load also keeps its own check, so a failure text cannot cover the loading text of a newer game load any more than the done text can.

The texts go to the same displays as before: the game load uses `activity.show`, and the servers load sets part 1 of the status bar. `GBK` gives a reference to a string that is converted once per call site and kept, so `game_load_result` can return that reference safely, and both arms of the conditional in `load_servers` have the same type. Callers pass the same arguments and get the same kind of call; only the closing text after an unusable answer differs. It still has to be checked that no existing test expects the done text after an unanswered request.

A test should pin down the game load with each of the four combinations, reading both the label and the status bar. For the servers it should cover an empty page, an error page, an answer without its closing text and `callserver([])`, where only the last one counts as loaded. It should also confirm that a failed areas answer still leaves the goods types filled, and that a load stopped during its request shows no failure text.

@@ -3,11 +3,15 @@
  * area's servers, each read from a JSON-P service and written into its pair of lists.
  * begin_game_load and begin_area_load run first and take the write turns that the worker later
  * hands to fill_list_pair. A load that loses its turn or gets its stop leaves every list it has
- * not yet written to the newer load.
+ * not yet written to the newer load. A load whose service gives no list empties the pair all the
+ * same, and its closing text says that the loading failed.
  */
 #include "selection/choice_loads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "selection/list_pair_fill.h"
 #include "selection/load_end.h"
@@ -20,6 +24,50 @@
 // This is the wait between the areas request and the goods types request of one game load. A false
 // return from the pause means the load was stopped, and the load ends there.
 constexpr std::chrono::milliseconds kPauseBetweenServices{1000};
+
+// This is the callback text around the entries of one service's answer. An answer that lacks the
+// opening, or the closing after it, holds no list.
+struct AnswerWrapping {
+    std::string_view opening, closing;
+};
+
+constexpr AnswerWrapping kAreasWrapping{"callarea([", "])"};
+constexpr AnswerWrapping kServersWrapping{"callserver([", "])"};
+constexpr AnswerWrapping kGoodsTypesWrapping{"calltype,calltype([", "])"};
+
+// This is what one request brought. A service that answers with an empty list gives no entries,
+// but its answer still holds a list; a failed request or an error page holds none.
+struct ListAnswer {
+    std::string entries;
+    bool holds_list = false;
+};
+
+// A stopped request reads as an empty page too, so the caller asks whether its load was superseded
+// before it uses the answer.
+ListAnswer read_list(const ChoiceLoadEnvironment& environment, const std::string& address,
+                     const AnswerWrapping& wrapping, const std::stop_token& stop) {
+    const std::string page = environment.read_page(address, stop);
+    const std::size_t opening = page.find(wrapping.opening);
+    const bool holds_list =
+        opening != std::string::npos &&
+        page.find(wrapping.closing, opening + wrapping.opening.size()) != std::string::npos;
+    return {text_between(page, wrapping.opening, wrapping.closing), holds_list};
+}
+
+// This is the closing text of a game load. The areas and the goods types come from two services,
+// so one can fail while the other loads, and the text then names both results.
+const std::string& game_load_result(bool areas_loaded, bool types_loaded) {
+    if (areas_loaded && types_loaded) {
+        return GBK("分区类型 列表载入完成！");
+    }
+    if (areas_loaded) {
+        return GBK("分区列表载入完成，类型列表载入失败！");
+    }
+    if (types_loaded) {
+        return GBK("分区列表载入失败，类型列表载入完成！");
+    }
+    return GBK("分区类型 列表载入失败！");
+}
 
 // This is called before each request of a game load, so each request uses the game selected at
 // that moment.
@@ -77,22 +125,24 @@
     }
     environment.activity.show(GBK("分区类型 列表载入中..."));
 
-    const std::string areas_answer = environment.read_page(
-        areas_address(environment.catalogue_host, chosen_game_id(lists)), stop);
-    if (end.superseded() ||
-        !fill_list_pair(text_between(areas_answer, "callarea([", "])"), lists.areas,
-                        kCatalogueEntryMarkers, turns.areas, held.areas)) {
+    // Without a list the areas are still emptied, since the old ones belong to another game, and
+    // the goods types are still requested from their own service.
+    const ListAnswer areas =
+        read_list(environment, areas_address(environment.catalogue_host, chosen_game_id(lists)),
+                  kAreasWrapping, stop);
+    if (end.superseded() || !fill_list_pair(areas.entries, lists.areas, kCatalogueEntryMarkers,
+                                            turns.areas, held.areas)) {
         return;
     }
     if (!environment.pacer.pause(kPauseBetweenServices, stop) || end.superseded()) {
         return;
     }
 
-    const std::string types_answer = environment.read_page(
-        goods_types_address(environment.trading_host, chosen_game_id(lists)), stop);
-    if (end.superseded() ||
-        !fill_list_pair(text_between(types_answer, "calltype,calltype([", "])"), lists.types,
-                        kGoodsTypeEntryMarkers, turns.types, held.types)) {
+    const ListAnswer types = read_list(
+        environment, goods_types_address(environment.trading_host, chosen_game_id(lists)),
+        kGoodsTypesWrapping, stop);
+    if (end.superseded() || !fill_list_pair(types.entries, lists.types, kGoodsTypeEntryMarkers,
+                                            turns.types, held.types)) {
         return;
     }
     // An area chosen meanwhile has taken the servers' turn; its servers stay.
@@ -100,10 +150,10 @@
         lists.servers.shown.clear();
         lists.servers.hidden.clear();
     });
-    // The done text is shown only while no newer game load has begun, so it never covers that
+    // The closing text is shown only while no newer game load has begun, so it never covers that
     // load's loading text.
     if (!end.superseded()) {
-        environment.activity.show(GBK("分区类型 列表载入完成！"));
+        environment.activity.show(game_load_result(areas.holds_list, types.holds_list));
     }
 }
 
@@ -123,14 +173,16 @@
     lists.games.follow_choice();
     const std::string area_id = lists.areas.hidden.item(lists.areas.hidden.selected());
 
-    const std::string answer =
-        environment.read_page(servers_address(environment.catalogue_host, area_id), stop);
-    if (end.superseded() ||
-        !fill_list_pair(text_between(answer, "callserver([", "])"), lists.servers,
-                        kCatalogueEntryMarkers, turns.servers, held.servers)) {
+    const ListAnswer servers =
+        read_list(environment, servers_address(environment.catalogue_host, area_id),
+                  kServersWrapping, stop);
+    if (end.superseded() || !fill_list_pair(servers.entries, lists.servers, kCatalogueEntryMarkers,
+                                            turns.servers, held.servers)) {
         return;
     }
-    environment.activity.status_bar.set_part(1, GBK("服务器列表载入完成！"));
+    environment.activity.status_bar.set_part(1, servers.holds_list
+                                                    ? GBK("服务器列表载入完成！")
+                                                    : GBK("服务器列表载入失败！"));
 }
 
 }  // namespace quvolo
